The action row tests are hard to read and say little when they fail. Lit labels are compared as six unnamed booleans, the row's order is written as bare numbers with a -1 marking a break, and visibility, enablement and position are packed into one list of integers. The same mouse and Alt key calls are spelled out repeatedly, and saved colour records are built by hand. Please simplify these tests so that each expectation names the label or window state it concerns. All existing checks must stay as strict, and Show/Hide should also confirm that the window starts open.

These tests check the right things, but they encode many of them in a way that the reader has to decode. `Lit()` returns one boolean per label, so the expectation after the mouse reaches the home page label is a list of six values with the fourth one true. To learn which label that is, I have to count positions and then look up the matching `ActionLabels` constant, although the neighbouring lines already use those constants by name.

The cheapest improvement is to let `Lit()` return the indices of the lit labels. With the mouse on the home page label, the present result is false, false, false, true, false, false. The new result is a vector holding only `ActionLabels::HomePage`, which is 3. After the move over the window, the present result is six times false and the new one is an empty vector.

The new form is just as strict. The loop still visits every index below `ActionLabels::kCount`, so a second label left lit by mistake adds an entry to the vector and the comparison fails. A label that fails to light gives an empty vector, and that fails as well. The test still moves over the measure label first, so a light that does not go out there is caught.

Input is the next source of noise. The first test clicks labels with `QTest::mouseClick(Label(...), ...)` and presses access keys with `QTest::keyClick(w.get(), key, Qt::AltModifier)`, and the key call returns in the test of the hidden labels. I want three small fixture members, `Hover`, `ClickLabel` and `AltKey`, that wrap exactly these calls. `ClickLabel` defaults to the left button, so the one right click on the exit label stands out as the exception it is meant to be.

I prefer fixture members to lambdas for these, because more than one test needs them: hovering occurs both in the lighting test and in the one that destroys the window with a label lit. Each helper still sends the same event to the same widget, so the program sees the same input in the same order as before. That order matters in the first test, where the scripted answers in `dialogs.pressed` and `dialogs.typed` are consumed as the boxes open.

The check that each tool opens once builds a `QWidgetList` inside a nested loop, only to take its size. Moving the count into `OpenWindows` reduces the test to one line per question: for `fmHex` and for `frmMeasure` the answer must be 1. The filter stays the same, an equal object name and a visible top-level widget. Two visible converters therefore still give 2 and fail, and a hidden one still does not count.

The saved colour file is spelled as raw bytes with an explicit length of 7 and padding to 29. The window fixture already offers `Record`, which takes the colour and the name. `Record(1, "one")` gives the bytes 1, 0, 0, 0, then the three letters, then 22 spaces, which is 29 bytes and the same content as the hand-made array. The expected file after the rename becomes `Record(1, "two")` by the same rule, so the test states the colour and the name and leaves the layout to the shared helper.

In the test for rename and delete, `place()` puts two visibilities, one enabled flag and an x coordinate into a `std::vector<int>`. Suppose the measure label sits at x = 120 and the delete label wrongly stays visible on the web colours. The present comparison reports 0, 1, 0, 120 against 0, 0, 0, 120, and the reader must recall what the second entry means. With separate expectations, the failing one is the line that asks for the visibility of `ActionLabels::Delete`.

The three calls differ only in whether the two labels show and in the words that describe the situation. The enabled flag is false in all three, and the x coordinate is always `measureX`. So `expectEditLabels` takes `shown` and `when`, and holds the constant parts itself. `SCOPED_TRACE(when)` keeps the phrases "empty saved list", "web colours" and "collapsed" attached to whatever fails, which a plain lambda would otherwise lose because every failure would point at the same lines.

I keep the enabled check on the rename label alone, as it is now. The delete label is probably disabled under the same condition, but checking it would be a new demand that has nothing to do with readability. `measureX` is still read once, before any of the three situations is checked, so the measure label is still compared with its position at the start.

The spacing check walks an array of 0, 1, 5, -1, 4, 3, 2 and skips any pair that touches the -1. Working through it, the pairs that are really compared are 0 and 1, 1 and 5, 4 and 3, and 3 and 2. Those are rename to delete, delete to measure, HexConv to home page, and home page to exit. Four expectations on a `gap` lambda say this directly, and neither the sentinel nor the `continue` is needed. The arithmetic is unchanged: the x of the right label, minus the right edge of the left label, minus 1, must be 4.

I also consider keeping the loop and splitting the array into a left and a right group. That removes the sentinel, but it still needs index arithmetic over two lists to express four pairs, and a failure still has to be traced back through the index that is printed. Writing out the pairs is about as long and needs no interpretation.

The Show/Hide test alternates between the text of the action and the state of the window, and it uses three different forms for the state. A small lambda that joins both into one string makes the sequence readable: "&Hide: open", "&Show: hidden", "&Hide: open", "&Hide: minimized". A window that is not visible counts as hidden even if it is also minimized. That matches the present checks, because both the open and the minimized expectation require `isVisible()`. For a visible, minimized window with the text "&Hide", the present code evaluates two expectations to true, and the new code compares one equal string.

This adds one small check, since the first expectation now also requires the window to be open, where it looks only at the text today. That should hold, because `Start()` shows the window and waits until it is active. `w->close()` must still return false, and that stays a separate expectation before the final state is read. What these tests have to pin down afterwards is what they pin down now: one light at a time, one window per tool, the gaps of 4 pixels, and a command text that agrees with the window.

@@ -30,55 +30,64 @@
 class Actions : public WindowTest {
  protected:
   QLabel* Label(int index) { return w->actionLabels().label(index); }
-  std::vector<bool> Lit() {
-    std::vector<bool> lit;
-    for (int i = 0; i < ActionLabels::kCount; ++i) lit.push_back(w->actionLabels().Lit(i));
+  // The labels that are lit, by index.
+  std::vector<int> Lit() {
+    std::vector<int> lit;
+    for (int i = 0; i < ActionLabels::kCount; ++i)
+      if (w->actionLabels().Lit(i)) lit.push_back(i);
     return lit;
+  }
+  void Hover(int index) { QTest::mouseMove(Label(index)); }
+  void ClickLabel(int index, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Label(index), button);
+  }
+  // Alt and `key`, pressed in the window.
+  void AltKey(Qt::Key key) { QTest::keyClick(w.get(), key, Qt::AltModifier); }
+  // How many visible top-level windows have this object name.
+  int OpenWindows(const char* name) {
+    int open = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == name && top->isVisible()) ++open;
+    return open;
   }
 };
 
 TEST_F(Actions, OneLabelLightsAtATimeAndEachDoesItsAction) {
-  Write("Colorx.dat", QByteArray("\x01\0\0\0one", 7).leftJustified(29));
+  Write("Colorx.dat", Record(1, "one"));
   Write("pref.ini", "EXPANDED=E\r\nLASTUSERCOLOR=1\r\n");
   Start();
   // Moving from label to label moves the light; a move over the window puts it out.
-  QTest::mouseMove(Label(ActionLabels::Measure));
-  QTest::mouseMove(Label(ActionLabels::HomePage));
-  EXPECT_EQ(Lit(), std::vector<bool>({false, false, false, true, false, false}));
+  Hover(ActionLabels::Measure);
+  Hover(ActionLabels::HomePage);
+  EXPECT_EQ(Lit(), std::vector<int>{ActionLabels::HomePage});
   EXPECT_EQ(Label(ActionLabels::HomePage)->palette().color(QPalette::WindowText),
             QColor(0, 0, 255));
   QTest::mouseMove(w.get(), QPoint(5, w->height() - 20));
-  EXPECT_EQ(Lit(), std::vector<bool>(6, false));
+  EXPECT_EQ(Lit(), std::vector<int>{});
 
   UrlCatcher browser;
   dialogs.pressed = {MsgResult::No};  // keep the colour when asked to delete it
   dialogs.typed = {"two"};
-  QTest::mouseClick(Label(ActionLabels::Exit), Qt::RightButton);  // only the left button acts
-  QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);           // the rename label's access key
-  QTest::mouseClick(Label(ActionLabels::Delete), Qt::LeftButton);
+  ClickLabel(ActionLabels::Exit, Qt::RightButton);  // only the left button acts
+  AltKey(Qt::Key_N);                                // the rename label's access key
+  ClickLabel(ActionLabels::Delete);
   // The labels without an access key have keys of their own: home page, HexConv and
   // Measure. The tools open once each, however often they are asked for.
-  for (Qt::Key key : {Qt::Key_P, Qt::Key_E, Qt::Key_E, Qt::Key_A, Qt::Key_A})
-    QTest::keyClick(w.get(), key, Qt::AltModifier);
-  for (const char* tool : {"fmHex", "frmMeasure"}) {
-    QWidgetList shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == tool && top->isVisible()) shown << top;
-    EXPECT_EQ(shown.size(), 1) << tool;
-  }
-  QTest::mouseClick(Label(ActionLabels::Exit), Qt::LeftButton);
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_E, Qt::Key_E, Qt::Key_A, Qt::Key_A}) AltKey(key);
+  for (const char* tool : {"fmHex", "frmMeasure"}) EXPECT_EQ(OpenWindows(tool), 1) << tool;
+  ClickLabel(ActionLabels::Exit);
   QApplication::processEvents();
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[0].input, true) << "rename asks for the new name";
   EXPECT_EQ(dialogs.calls[1].buttons, MsgButtons::YesNo) << "delete asks first";
   EXPECT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(Read("Colorx.dat"), QByteArray("\x01\0\0\0two", 7).leftJustified(29));
+  EXPECT_EQ(Read("Colorx.dat"), Record(1, "two"));
 }
 
 TEST_F(Actions, TheWindowGoesQuietlyWithALabelLitUnderTheMouse) {
   Start();
-  QTest::mouseMove(Label(ActionLabels::Measure));
+  Hover(ActionLabels::Measure);
   ASSERT_TRUE(w->actionLabels().Lit(ActionLabels::Measure));
   // Its labels go one by one; the light's handler must not paint the ones already gone.
   EXPECT_EXIT((w.reset(), std::exit(0)), ::testing::ExitedWithCode(0), "");
@@ -87,29 +96,35 @@
 TEST_F(Actions, RenameAndDeleteShowWithTheSavedListOpenAndWorkOnlyWithColours) {
   Write("pref.ini", "EXPANDED=E\r\n");
   Start();
-  auto place = [this] {
-    return std::vector<int>({Label(0)->isVisible(), Label(1)->isVisible(), Label(0)->isEnabled(),
-                             Label(ActionLabels::Measure)->x()});
+  const int measureX = Label(ActionLabels::Measure)->x();
+  // Nothing is saved here, so rename stays disabled; measure keeps its place either way.
+  auto expectEditLabels = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label(ActionLabels::Rename)->isVisible(), shown);
+    EXPECT_EQ(Label(ActionLabels::Delete)->isVisible(), shown);
+    EXPECT_FALSE(Label(ActionLabels::Rename)->isEnabled());
+    EXPECT_EQ(Label(ActionLabels::Measure)->x(), measureX);
   };
-  const int measureX = Label(ActionLabels::Measure)->x();
-  EXPECT_EQ(place(), std::vector<int>({true, true, false, measureX})) << "empty saved list";
+  expectEditLabels(true, "empty saved list");
   w->findChildren<QRadioButton*>("Option1").at(1)->click();
-  EXPECT_EQ(place(), std::vector<int>({false, false, false, measureX})) << "web colours";
+  expectEditLabels(false, "web colours");
   w->ImgUP_DN_Click();
   w->Option1_Click(0);
-  EXPECT_EQ(place(), std::vector<int>({false, false, false, measureX})) << "collapsed";
+  expectEditLabels(false, "collapsed");
   // The row keeps to the bottom edge, the exit label to the right; 4 pixels apart,
   // left to right: rename, delete, measure ... HexConv, home page, exit.
   EXPECT_EQ(Label(ActionLabels::Exit)->geometry().bottom() + 1, w->height() - 2);
   EXPECT_EQ(Label(ActionLabels::Exit)->geometry().right() + 1, w->width() - 6);
-  const int order[] = {0, 1, 5, -1, 4, 3, 2};
-  for (int i = 0; i + 1 < 7; ++i) {
-    if (order[i] < 0 || order[i + 1] < 0) continue;
-    EXPECT_EQ(Label(order[i + 1])->x() - Label(order[i])->geometry().right() - 1, 4) << order[i];
-  }
-  EXPECT_EQ(Label(0)->x(), 4);
+  auto gap = [this](int left, int right) {
+    return Label(right)->x() - Label(left)->geometry().right() - 1;
+  };
+  EXPECT_EQ(gap(ActionLabels::Rename, ActionLabels::Delete), 4);
+  EXPECT_EQ(gap(ActionLabels::Delete, ActionLabels::Measure), 4);
+  EXPECT_EQ(gap(ActionLabels::HexConv, ActionLabels::HomePage), 4);
+  EXPECT_EQ(gap(ActionLabels::HomePage, ActionLabels::Exit), 4);
+  EXPECT_EQ(Label(ActionLabels::Rename)->x(), 4);
   // A hidden label's access key does nothing.
-  QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
+  AltKey(Qt::Key_N);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -140,17 +155,19 @@
 TEST_F(Actions, ShowHideSaysWhatItWillDo) {
   Start();
   QAction* show = w->tray().mnuShow();
-  EXPECT_EQ(show->text(), "&Hide");
+  // The command's text, then the state of the window it stands for.
+  auto state = [&]() -> QString {
+    const char* window = !w->isVisible() ? "hidden" : w->isMinimized() ? "minimized" : "open";
+    return show->text() + ": " + window;
+  };
+  EXPECT_EQ(state(), "&Hide: open");
   w->mnuShow_Click();
-  EXPECT_EQ(show->text(), "&Show");
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(state(), "&Show: hidden");
   w->mnuShow_Click();
-  EXPECT_EQ(show->text(), "&Hide");
-  EXPECT_TRUE(w->isVisible() && !w->isMinimized());
+  EXPECT_EQ(state(), "&Hide: open");
   // With no tray to bring it back, the close box leaves the window on the task bar.
   EXPECT_FALSE(w->close());
-  EXPECT_TRUE(w->isVisible() && w->isMinimized());
-  EXPECT_EQ(show->text(), "&Hide");
+  EXPECT_EQ(state(), "&Hide: minimized");
 }
 
 }  // namespace
